The pad loading benchmarks cover two situations: a pad whose page information is current, and a first opening with no page information at all. The most ordinary one is missing: a pad that was opened before and has since received another upload, so its page information is valid but behind. If such an opening began to decode the old pages again, no benchmark would show it. Please measure that opening for inked pads of several sizes, with the same small number of new pages each time, and report its processor time and how many pages were decoded.

The comment at the top names two openings. With current page information no page is read, because the label index comes from the page-information file. With no page information yet, every page is read once, and the time must grow with the pages. Both are extremes. Between them lies the opening after a later upload, where the page information describes the older pages and knows nothing of the newest ones.

That middle case is what the page-information file is for. As I know the program, ScrivelloPad keeps its label index and the filed flags there so that opening the pad reads only the pages with new ink, and the file records the pad's end time when it was last brought up to date. A regression that ignored that time would probably leave both existing extremes unchanged, since one has nothing new to read and the other has nothing recorded.

The obstacle is in the fixture. writeInkedPad takes only a page count and always loops from page 1, so it cannot describe a second upload that continues a pad. It does already hand its upload to appendUpload, which appends to an existing pad file and makes the file only when it is missing. So the writing side needs no new mechanism, only a range of pages instead of a count. I turn the function into appendInkedPages with a first and a last page, and the existing inked benchmark asks for pages 1 to its page count, which gives it the same pad as today.

The times work out without further changes. A page's time is 100000 plus ten times its number. With 1000 known pages, the last one is written at 110000 and its strokes at 110001. Today writeInkedPad with 1000 stops there, and calling it again would write pages 1 to 1000 a second time with their old times. Under the new lines, a call for pages 1001 to 1010 starts at 110010, which is later than everything in the first upload, so those ten pages really are new. Page 1001 gets four rows, 240 strokes, by the same formula that gives page 1 its four rows.

Each iteration has to begin from the same stale state. Loading the pad brings its page information up to date, so a second iteration on the same file would measure the current case instead. I therefore load the pad once between the two uploads, copy the page-information file aside, and put that copy back before each timed load. The other way would be to rebuild the pad and its page information in every iteration, but at 10000 pages that setup would dwarf the load being measured. Copying assumes that the page-information file is complete once the pad object is gone. That is probably so, since the existing benchmark for current page information relies on a temporary pad in the same way, but it still has to be checked.

The timing follows the inked first-load benchmark: threadSeconds around making the pad and taking its page set, reported as manual time. The two figures can then be compared directly for the same number of known pages. The copy happens before the clock starts, and counting the decoded pages happens after it stops. The previous iteration's pad and set go out of scope at the end of the loop body, so their release is not timed either.

The count of decoded pages is the figure that explains the time, and the inked benchmark already computes it with a loop over nextPageWithBlocks. I move that loop into a small function, countPagesRead, and use it in both places, because two copies could drift apart and make the counters incomparable. The result for the first load is unchanged: it still counts, from the last iteration, the pages with blocks that are no longer unread.

I considered failing the run when pagesRead exceeds the number of added pages, but I leave it as a counter. The pad may leave new pages unread when they hold no event its label handler takes, and these pages carry no label choices, so the count may well be below ten. How the writer attributes the head of a second upload to pages also still has to be checked, so a hard limit would rest on a guess. The check I do keep is that the set holds the known and the added pages together, for example 1010 for 1000 and 10, with the same error text as the neighbouring benchmarks.

For the arguments I hold the added pages at ten and vary the known pages over 10, 1000 and 10000, the sizes the neighbouring first-load benchmarks use. The thing to watch is then simple: pagesRead should not rise with the known pages. I do not attach a complexity fit, because the index of the whole pad is probably still read on every opening, so some growth in time is legitimate and a fitted curve would suggest a stricter promise than the program makes.

The opening comment has to mention the third situation as well, since it serves as the summary of what these benchmarks watch. I word it in terms of decoding pages known before, not of constant time, for the same reason. Everything is confined to the benchmarks, and the names under which the existing ones run stay as they are, so saved results remain comparable.

@@ -1,7 +1,9 @@
 // Opening a large pad whose page information is current reads no page: the
 // label index comes from the page-information file. The first opening after
 // an upload, with no page information yet, reads every page once: its time
-// must grow with the pages, not faster.
+// must grow with the pages, not faster. An opening after a later upload finds
+// page information that is valid but behind: it should not decode the pages
+// known before, however many they are.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -71,11 +73,12 @@
     ->Complexity(benchmark::oAuto)
     ->Unit(benchmark::kMillisecond);
 
-// A pad as the notepad uploads it: every page 4 to 7 wavy rows of 60 pen
-// dots, about 330 one-point strokes, with no label choices.
-void writeInkedPad(const std::filesystem::path& pad, int pages) {
+// Appends the pages `first` to `last` to a pad as the notepad uploads them:
+// every page 4 to 7 wavy rows of 60 pen dots, about 330 one-point strokes,
+// with no label choices. A page of a higher number is newer.
+void appendInkedPages(const std::filesystem::path& pad, int first, int last) {
     Lumora::test::Upload upload = Lumora::test::standardHead();
-    for (int page = 1; page <= pages; ++page) {
+    for (int page = first; page <= last; ++page) {
         const std::int64_t time = 100000 + 10 * std::int64_t{page};
         upload.page(page, time);
         for (int row = 0; row < 4 + (page - 1) % 4; ++row) {
@@ -95,6 +98,16 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// How many pages of a loaded pad were decoded; makes none of its empty pages.
+std::int32_t countPagesRead(const Lumora::PadPageSet& set) {
+    std::int32_t count = 0;
+    for (std::int32_t i = set.nextPageWithBlocks(0); i < set.pageCount();
+         i = set.nextPageWithBlocks(i + 1)) {
+        count += Lumora::PadPage(set.pageAt(i)).isUnread() ? 0 : 1;
+    }
+    return count;
+}
+
 // Processor seconds of the first load at each size, for the growth exponent.
 std::map<int, double>& firstLoadSeconds() {
     static std::map<int, double> seconds;
@@ -111,7 +124,7 @@
     zoq::test::TempHome home;
     const std::string padFile = (home.path() / "inked.pad").string();
     const std::string infoFile = (home.path() / "inked.ppi").string();
-    writeInkedPad(padFile, pages);
+    appendInkedPages(padFile, 1, pages);
     double seconds = 0;
     double held = 0;
     std::int32_t pagesRead = 0;
@@ -127,11 +140,7 @@
         state.SetIterationTime(took);
         seconds += took;
         held = static_cast<double>(mallinfo2().uordblks) - heapBefore;
-        pagesRead = 0;
-        for (std::int32_t i = set.nextPageWithBlocks(0); i < set.pageCount();
-             i = set.nextPageWithBlocks(i + 1)) {
-            pagesRead += Lumora::PadPage(set.pageAt(i)).isUnread() ? 0 : 1;
-        }
+        pagesRead = countPagesRead(set);
         if (set.pageCount() != pages) {
             state.SkipWithError("the pad lost pages");
         }
@@ -155,4 +164,44 @@
     ->Complexity(benchmark::oAuto)
     ->Unit(benchmark::kMillisecond);
 
+// Scrivo's start after a later upload: `known` inked pages that the page
+// information covers, then `added` newer ones. Every iteration starts from the
+// page information as it stood between the two uploads. Times are the thread's
+// processor time; pagesRead should not grow with the known pages.
+void BM_LoadAfterLaterUpload(benchmark::State& state) {
+    const int known = static_cast<int>(state.range(0));
+    const int added = static_cast<int>(state.range(1));
+    zoq::test::TempHome home;
+    const std::string padFile = (home.path() / "inked.pad").string();
+    const std::string infoFile = (home.path() / "inked.ppi").string();
+    const std::string earlierInfo = (home.path() / "earlier.ppi").string();
+    auto make = [&] { return Lumora::makeHandle<ScrivelloPad>(padFile, infoFile, 1, 0, 0, 10); };
+    appendInkedPages(padFile, 1, known);
+    make()->getPadPageSet();  // brings the page information up to date
+    std::filesystem::copy_file(infoFile, earlierInfo);
+    appendInkedPages(padFile, known + 1, known + added);
+
+    std::int32_t pagesRead = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        std::filesystem::copy_file(earlierInfo, infoFile,
+                                   std::filesystem::copy_options::overwrite_existing);
+        const double start = threadSeconds();
+        auto pad = make();
+        Lumora::PadPageSet set = pad->getPadPageSet();
+        state.SetIterationTime(threadSeconds() - start);
+        pagesRead = countPagesRead(set);
+        if (set.pageCount() != known + added) {
+            state.SkipWithError("the pad lost pages");
+        }
+    }
+    state.counters["pagesRead"] = pagesRead;
+}
+BENCHMARK(BM_LoadAfterLaterUpload)
+    ->ArgNames({"known", "added"})
+    ->Args({10, 10})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
